A message file name is supposed to be unique, but when the secure random source fails, its random part is just the name's own timestamp written again. Two names made in the same nanosecond on one host are then identical. The names also follow the wall clock blindly, so a message stored after the clock is set back sorts before earlier ones. Names made on one host should stay distinct without random bytes, and names made by one running process should sort in the order they were made. The form of the name must stay as it is.

NewMessageName builds a name from three parts: the nanoseconds of base::Time::Now(), a 16-digit text written once more as hexadecimal, and the host name. While crypto::RandomBytes(8) succeeds, the middle part carries 64 random bits, and a collision is not a practical concern. The weakness is in the else branch, where the 16 digits come from formatting nanos with {:016x}.

In that branch the middle part adds no information, because it is a function of the first part. Take nanos equal to 1700000000000000000. The digits are then 17979cfe362a0000 for every caller that reads this clock value. Two threads that do so get the same name byte for byte, and so do two processes, since the host part is equal as well. On a clock with a coarse tick this does not even need two calls within a true nanosecond.

The store relies on these names being unique. Delivered messages get them with an info suffix appended, and mail submission uses them for files in the spool directory. What exactly happens on a collision depends on how each of those places creates or renames its file, which I would still have to check. Neither a refused delivery nor a replaced message is acceptable, though, so the name itself should be distinct.

The second problem has the same root, namely that the first part is whatever the wall clock says. The header documents that a folder is listed in byte order of the names, so the leading number decides the order. Suppose one name starts with 1700000000000000000 and the clock is then set back by two seconds. The next name starts with about 1699999998000000000 and sorts before a message that was stored earlier. Two names with equal nanoseconds are ordered by their random digits, which is arbitrary.

I want one mechanism for both problems within a process: a stamp that only grows. NextNanos reads the clock and keeps the last value it handed out in a static atomic. It returns the larger of the clock value and that last value plus one. In the example above, a second call on the same clock value gives 1700000000000000001, and a call after the clock is set back two seconds gives the same 1700000000000000001 instead of a smaller number. When the clock has moved on, the result is simply the clock value, as today.

The update has to be safe when several threads store mail at once, so it is a compare-exchange loop. A thread that loses the race gets the current value back in prev and computes its candidate again, so no two calls can return the same number. Relaxed ordering is enough, because the only property needed is the single modification order of this one variable and no other data is published through it. A mutex would work too, but it would buy nothing for one integer.

The growing stamp has a price when the clock is set back a long way. Names then run ahead of the wall clock by one nanosecond per name until the clock catches up or the process ends. I accept that, because the header calls message names opaque, so nobody should read a date from them. A restarted process starts again from the clock, so the ordering promise holds for one running process only, and the comment should claim no more than that.

The stamp does nothing between processes, since each has its own atomic. With random bytes the middle part keeps processes apart, and without them something else must. The process id is the obvious choice, because two processes running at once on a host have different ids. It takes eight hexadecimal digits, which leaves eight more. I fill those with the low 32 bits of the steady clock, which is not moved when the wall clock is set. A later process that is given a used id, after the wall clock has gone back over old values, then still differs almost surely.

I considered a counter for the second half instead. Together with the process id it would separate names within one process, but NextNanos already does that, and a counter starts from the same value in every process. It would therefore add nothing in the one case the process id leaves open. Retrying the random source is not an answer either, because a source that has just failed may well fail again, and the function returns a plain string with no way to report an error. Refusing to make a name would turn a survivable fault into lost mail.

As an example, let the random source fail in a process with id 4242 while the low bits of the steady clock are 123456. The digits are then 000010920001e240, where the present code gives 17979cfe362a0000 for the stamp used above. A process with id 4243 gets 00001093 as its first eight digits, so its name differs even if its stamp is equal. Both halves are padded to eight digits, so the text always has 16 characters, and its second encoding always has 32.

Everything else about the name stays. The format string with its two dots is the same, the digits are still encoded twice, and HostName still supplies the last part. The signature does not change, so callers that append an info suffix or put the spool directory in front need no adjustment. Names already on disk are not touched, and nothing has to tell old names from new ones. The comment at the top of the file should mention that uniqueness no longer rests on the random source alone.

A test can pin the main promise directly: make many names in a loop, parse the number before the first dot, and require that it strictly increases. The same loop in several threads, with all names collected into a set, should show no duplicates. The length and hexadecimal form of the middle part are worth a check as well. The branch without random bytes is harder to reach, since the function offers no way to make the source fail, so I would verify it by reading and keep it as small as possible.

@@ -1,10 +1,14 @@
 // The names of the Maildir store: folder names, mailbox parts and local parts as the store
-// takes them, and the fresh names of message files.
+// takes them, and the fresh names of message files. Those stay distinct on one host even while
+// the random source fails, and the names one process makes sort in the order it made them.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kSystemFolders[] = {"cur", "new", "tmp", "Sent", "Drafts", "Trash"};
+
+// The nanoseconds that open the next message name: the wall clock's, or one more than the last
+// name's when the clock has not moved past that (two calls within one tick, or a clock set
+// back). No two names of this process open with the same number, and a later name opens with
+// the larger one. After the clock was set back the numbers run ahead of it until it catches up.
+int64_t NextNanos() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = base::Time::Now().UnixNano();
+  int64_t prev = last.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  do {
+    // A failed exchange has put the number another thread took into `prev`.
+    next = std::max(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
+// Stands in for the random digits of a name while the random source fails: 16 hex digits too,
+// eight of the process id and eight of the steady clock. NextNanos keeps the names of one
+// process apart, so these have to keep apart the processes of one host: those that run at once
+// differ in their id; a later one that got a used id differs, almost surely, in the steady
+// clock, which does not go back when the wall clock is set back.
+std::string ProcessDigits() {
+  const auto pid = static_cast<uint32_t>(::getpid());
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ticks = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  return fmt::format("{:08x}{:08x}", pid, ticks);
+}
 
 std::string HostName() {
   char buf[256] = {};
@@ -100,15 +133,12 @@
 }
 
 std::string NewMessageName() {
-  const int64_t nanos = base::Time::Now().UnixNano();
-  std::string random_text;
-  if (auto bytes = crypto::RandomBytes(8)) {
-    random_text = base::HexEncode(*bytes);
-  } else {
-    random_text = fmt::format("{:016x}", static_cast<uint64_t>(nanos));
-  }
+  const int64_t nanos = NextNanos();
+  const auto bytes = crypto::RandomBytes(8);
+  // Without random bytes the name is still unique: see ProcessDigits.
+  const std::string digits = bytes ? base::HexEncode(*bytes) : ProcessDigits();
   // The 16-digit text is written once more as hexadecimal, two digits per character.
-  return fmt::format("{}.{}.{}", nanos, base::HexEncode(random_text), HostName());
+  return fmt::format("{}.{}.{}", nanos, base::HexEncode(digits), HostName());
 }
 
 }  // namespace vt::maildir
